The readers for DOOR.SYS, CALLINFO.BBS and the DORINFO file only understand one spelling of what a board writes. A DOOR.SYS that says "com0:" is not taken as local, "COM12:" is read as port 1, and "Color", "Novice", "Local", "gr" or a lower-case "y" for the locked rate go unrecognised. In CALLINFO.BBS "7E1" counts as 8 data bits. The DORINFO speed line loses its speed to a leading blank and its data bits when the text before them has another length. Please accept these spellings, so callers get the right port, speed and colour. Spellings understood today must keep their meaning.

The three text formats hold words and small phrases that a board writes, and the door compares them literally. The comparisons with "COM0", "Y", "GR", "COLOR", "NOVICE" and "LOCAL" are all case-sensitive. The helpers these readers already use are more generous: NextSwitch takes Y and N in either case, and ComLinePort accepts "COM" in either case. So the same file can have a lower-case switch understood on one line and a lower-case "y" ignored on another.

The most harmful literal comparison is the port line of DOOR.SYS. With "com0:" the comparison with "COM0" fails, so local is false. The fourth character is then read as the port, which gives comPort 0, and the speed on the next line is stored as the caller's connectSpeed. The session is a console session, but the record describes a remote caller on port 0. With the comparison made case-blind, the same line reaches MarkLocal, and the speed is not stored over the local mark.

The port number has a second problem. DOOR.SYS and DORINFO both take exactly one character, the fourth, through CharacterAt. "COM12:" therefore gives the character "1" and comPort 1, which is a different and perhaps existing port. CALLINFO.BBS does not have this problem, because it goes through ComLinePort, which reads all the digits after "COM".

The obvious move is to use ComLinePort in the other two readers as well. I decide against it because of its rule for other texts: when the item is not of the "COM" form, it gives the number its last character reads as. A DOOR.SYS port line that consists of a bare "1" gives 0 today, since there is no fourth character, and ComLinePort would turn it into 1. I want the longer port numbers without changing what unrelated texts give.

So I write a small PortNumber that reads the run of digits beginning at the fourth character. For "COM1:" the run is "1" and the answer is 1, as now. For "COM12:" the run is "12" and the answer is 12. For "COM:" the run is empty, and NumberValue gives 0 for nothing readable, which is also what the single ":" gives today. The result still goes through Int16, so a damaged line with many digits is held within the field's range.

Reading the whole run raises a question about "COM0" as a prefix. Today any line beginning with those four characters is local, which includes "COM01:". Now that the digits are read together, that line names port 1, so I count a port line as local only when it begins with "COM0" and its number is 0. "COM0" and "COM0:" stay local, and so does any text after the zero that does not begin with another digit. I think that follows from reading the number properly, and a test should state it explicitly.

Port numbers above 4 now reach the rest of the program from these two readers. The program already knows of such ports: CallerLinePort gives 0 for anything outside COM1-4. Whether opening port 12 then ends in a clear start-up failure still has to be checked, but a refusal would be better than quietly using port 1.

For the words I add IsWord and BeginsWithWord, which compare against a word given in capitals. The conversion covers a to z only and does not depend on the locale, which suits bytes from a DOS file. I considered raising each item to capitals as it is read, but names, passwords and city texts come through the same NextItem and NextWholeLine calls and must arrive as written. Comparing case-blind at the few places that look for a word leaves the stored texts alone.

One detail matters in the DOOR.SYS locked-rate line. NextItem advances through the file, and it stands to the left of the && with IsLocalSession. It has to stay there, because otherwise a local session would skip reading that item and every later field would shift by one line. Wrapping the call in IsWord keeps that order.

CALLINFO.BBS compares the data-bits item with exactly "7" and otherwise assumes 8. A board that writes the whole frame, such as "7E1", therefore gets 8 data bits although the line plainly begins with 7. Testing only the beginning gives 7 for both "7" and "7E1", while "8", "8N1" and an empty item still give 8. The "LOCAL" test beside it becomes case-blind, and the port item after it is still read in all cases.

The DORINFO speed line needs the most thought. The present code takes the speed before the first blank and the data bits from the eighth character after that blank. That fits "2400 BAUD,N,8,1" exactly. With "19200 BAUD-R,N,8,1" the eighth character is "N", so the data bits become 0. With "2400,N,8,1" there is no blank, so the speed is 2400 but the data bits are not set at all. With " 2400 BAUD,N,8,1" the first blank is the first character, so the speed is the value of an empty text, 0. A speed of 0 is wrong for a connected caller, and it is probably also what makes the session local further down.

The new ReadLineFormat drops leading blanks first and then takes the speed up to the next blank, or the whole line when there is none. For the data bits it looks for the first digit after the first comma. The three examples above then give 19200, 2400 and 2400, each with 8 data bits. I considered counting commas and taking the third field, but "2400 BAUD N,8,1" works today through the fixed position, and the third field there is the stop bit. The first digit after the first comma is 8 in that form as well.

A line without a comma, such as "2400 BAUD N 8 1", also works today because of the fixed position. I therefore keep that position as the fallback when no digit follows a comma, so this line still gives 8. When there is neither a blank nor a digit after a comma, the data bits stay untouched, as they do now for a line that is all speed. Like ReadSwitches, the function writes straight into the caller record, which avoids a separate result type for two fields.

Tests should pin both sides. For the old spellings, "COM1:", "COM0:", "GR", "COLOR", "NOVICE", "LOCAL" and "2400 BAUD,N,8,1" must give what they give now. For the new ones, a DOOR.SYS with "com0:" must be local with comPort 0, "COM12:" must give 12 in both DOOR.SYS and DORINFO, and "COM01:" in DOOR.SYS must give port 1. I would also cover the lower-case and mixed-case words, "7E1", and the three speed lines above, plus the form without commas. A DOOR.SYS case with a local port and a "y" on the locked-rate line should check that the following switches are still read from their own lines.

@@ -38,6 +38,47 @@
 // the end), as MID$(text, position, 1) gives it.
 std::string CharacterAt(const std::string& text, size_t position) {
   return position >= 1 && position <= text.size() ? text.substr(position - 1, 1) : "";
+}
+
+// Boards write the same thing in more than one way: "LOCAL" or "Local",
+// "COM1:" or "com12". The helpers below read the text drop files' words
+// and ports in each of these forms.
+
+// a-z to A-Z; every other byte as it is, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an item begins with a word, in either case. The word is given in
+// capitals.
+bool BeginsWithWord(const std::string& item, const std::string& word) {
+  if (item.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperCase(item[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether an item is the word, in either case, and nothing more.
+bool IsWord(const std::string& item, const std::string& word) {
+  return item.size() == word.size() && BeginsWithWord(item, word);
+}
+
+// The port a line such as "COM1:" or "COM12" names: all the digits from the
+// fourth character on. No digit there gives 0. (ComLinePort differs: it
+// reads a number from the end of other texts too.)
+int16_t PortNumber(const std::string& line) {
+  constexpr size_t kDigitsAt = 3;
+  if (line.size() <= kDigitsAt) return 0;
+  size_t end = line.find_first_not_of("0123456789", kDigitsAt);
+  if (end == std::string::npos) end = line.size();
+  return Int16(text::NumberValue(line.substr(kDigitsAt, end - kDigitsAt)));
+}
+
+// Port 0 ("COM0", "COM0:") is how a board names the sysop's own console;
+// "COM01" is port 1.
+bool PortIsLocal(const std::string& line) {
+  return BeginsWithWord(line, "COM0") && PortNumber(line) == 0;
 }
 
 void MarkLocal() {
@@ -96,6 +137,31 @@
 void ReadSysopRequest(char request) {
   if (request == 'N') callerRecord.sysopNext = -1;
   if (request == 'X') callerRecord.exitAfterCall = -1;
+}
+
+// The speed line of a DORINFO file, into the caller's speed and data bits:
+// "2400 BAUD,N,8,1", "19200 BAUD-R,N,8,1" or "2400,N,8,1", with or without
+// blanks before it. The speed ends at the first blank after it; a line with
+// no such blank is read as a speed from its start.
+void ReadLineFormat(const std::string& line) {
+  CallerRecord& c = callerRecord;
+  const size_t start = line.find_first_not_of(' ');
+  const std::string format = start == std::string::npos ? "" : line.substr(start);
+  const size_t blank = format.find(' ');
+  c.connectSpeed = Int32(WholePart(text::NumberValue(format.substr(0, blank))));
+
+  // The data bits are the first digit after the first comma, however long
+  // the text before it is. Without one ("2400 BAUD N 8 1") they stand eight
+  // characters after the blank; a line that is all speed names none.
+  const size_t comma = format.find(',');
+  const size_t digit = comma == std::string::npos
+                           ? std::string::npos
+                           : format.find_first_of("0123456789", comma);
+  if (digit != std::string::npos) {
+    c.dataBits = Int16(text::NumberValue(CharacterAt(format, digit + 1)));
+  } else if (blank != std::string::npos) {
+    c.dataBits = Int16(text::NumberValue(CharacterAt(format, blank + 1 + 8)));
+  }
 }
 
 }  // namespace
@@ -142,16 +208,17 @@
   CallerRecord& c = callerRecord;
   DropFileItems items = LoadDropFileItems(path);
   std::string port = NextItem(items);
-  bool local = port.compare(0, 4, "COM0") == 0;
+  bool local = PortIsLocal(port);
   if (local)
     MarkLocal();
   else
-    c.comPort = Int16(text::NumberValue(CharacterAt(port, 4)));
+    c.comPort = PortNumber(port);
   double speed = NextNumber(items);
   if (!local) c.connectSpeed = Int32(speed);
   c.dataBits = Int16(NextNumber(items));
   c.nodeNumber = Int16(NextNumber(items));
-  if (NextItem(items) == "Y" && !IsLocalSession()) c.connectSpeed = 19200;
+  // The item is read first, so that a local session takes its line too.
+  if (IsWord(NextItem(items), "Y") && !IsLocalSession()) c.connectSpeed = 19200;
   c.displayFlag = Int16(NextSwitch(items));
   c.printerFlag = Int16(NextSwitch(items));
   c.pageBell = Int16(NextSwitch(items));
@@ -166,7 +233,7 @@
   c.lastDateOn = FixedText(NextItem(items), 20);
   NextNumber(items);  // seconds left: the door keeps its own time
   c.timeAllowed = Int16(NextNumber(items));
-  c.graphics = NextItem(items) == "GR" ? 1 : 0;
+  c.graphics = IsWord(NextItem(items), "GR") ? 1 : 0;
   c.carriedNumber1 = Int16(NextNumber(items));
   c.expertFlag = FixedText(NextItem(items), 1);
   c.carriedText50 = FixedText(NextItem(items), 50);
@@ -239,7 +306,7 @@
   c.city = FixedText(NextWholeLine(items), 24);
   c.security = Int16(NextNumber(items));
   c.timeAllowed = Int16(NextNumber(items));
-  c.graphics = NextItem(items) == "COLOR" ? 1 : 0;
+  c.graphics = IsWord(NextItem(items), "COLOR") ? 1 : 0;
   c.password = FixedText(NextItem(items), 12);
   c.carriedReal = DropSingle(NextNumber(items));
   c.carriedNumber3 = Int16(NextNumber(items));
@@ -252,7 +319,7 @@
   c.downBytes = NextNumber(items);
   c.homePhone = FixedText(NextItem(items), 13);
   c.lastDateOn = FixedText(NextItem(items), 20);
-  c.expertFlag = NextItem(items) == "NOVICE" ? "N" : "Y";
+  c.expertFlag = IsWord(NextItem(items), "NOVICE") ? "N" : "Y";
   c.carriedText5 = FixedText(NextItem(items), 5);
   c.carriedText10a = FixedText(NextItem(items), 10);
   c.timesOn = Int16(NextNumber(items));
@@ -260,8 +327,9 @@
   c.carriedNumber5 = Int16(NextNumber(items));
   c.upFiles = Int16(NextNumber(items));
   c.downFiles = Int16(NextNumber(items));
-  c.dataBits = NextItem(items) == "7" ? 7 : 8;
-  bool local = NextItem(items) == "LOCAL";
+  // The data bits alone ("7") or at the head of the whole frame ("7E1").
+  c.dataBits = BeginsWithWord(NextItem(items), "7") ? 7 : 8;
+  bool local = IsWord(NextItem(items), "LOCAL");
   if (local) MarkLocal();
   std::string port = NextItem(items);
   if (!local) c.comPort = Int16(ComLinePort(port));
@@ -271,17 +339,8 @@
   CallerRecord& c = callerRecord;
   DropFileItems items = LoadDropFileItems(path);
   for (int line = 1; line <= 3; ++line) NextWholeLine(items);
-  c.comPort = Int16(text::NumberValue(CharacterAt(NextWholeLine(items), 4)));
-  // "2400 BAUD,N,8,1": the speed before the first blank, the data bits
-  // eight characters after it. A line with no blank is all speed.
-  std::string format = NextWholeLine(items);
-  size_t blank = format.find(' ');
-  if (blank == std::string::npos) {
-    c.connectSpeed = Int32(WholePart(text::NumberValue(format)));
-  } else {
-    c.connectSpeed = Int32(WholePart(text::NumberValue(format.substr(0, blank))));
-    c.dataBits = Int16(text::NumberValue(CharacterAt(format, blank + 1 + 8)));
-  }
+  c.comPort = PortNumber(NextWholeLine(items));
+  ReadLineFormat(NextWholeLine(items));
   NextNumber(items);  // line 6
   c.firstName = NextWholeLine(items);
   c.lastName = NextWholeLine(items);
